The scripted test server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded as soon as its headers are in, with an empty body, so a test cannot check what was uploaded.

Please make the server wait for the complete chunked body and record the decoded bytes. Chunk extensions should be ignored, and trailer fields should be recorded with the other headers. If a request carries both headers, the chunked framing should count. Requests with a Content-Length, or without a body, must be recorded exactly as today.

The server's purpose is to record what a client really sent, and onReadyRead decides when a request is whole. It finds the blank line after the head, fills request.headers, and then takes the body size from request.headers.value("content-length", "0"). That default of "0" is right for a GET, but it is also what a chunked request gets, because such a request normally has no Content-Length. Nothing in that decision looks at Transfer-Encoding.

Take a POST whose head contains Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". With the present lines length is 0, so the check buffer.size() < end + 4 + length is false as soon as the blank line has arrived. request.body becomes buffer.mid(end + 4, 0), which is empty, the buffer is cleared, and the request is recorded. A test that compares the body with "hello" fails although the client did everything right.

It can get worse when the chunks arrive after the head while the connection stays open, as it does with a silent server. The buffer was cleared after the head, so the 15 bytes of the body then look like the start of a new request. They contain "\r\n\r\n" after the final 0, so they are parsed as a head, and a second request with the method "5" and an empty target is recorded. The count of requests is then wrong as well as the body.

The fix belongs in the step that decides whether the body is complete. I want two ways to read a body, one sized by Content-Length and one chunked, both answering the same question: is everything here yet? If not, onReadyRead returns and waits for more bytes, as it already does. I considered recording the raw chunked bytes and leaving the decoding to the tests, but the server would still have to walk the chunks to find the end, and each test would have to repeat that work.

The chunked reader works on the gathered buffer from the position after the blank line. For each chunk it looks for the end of the size line, reads the hexadecimal number in front of any semicolon, and checks that the data and its closing "\r\n" are present before it appends the data. For the example, the first size is 5, "hello" goes into request.body, the next size is 0, and the blank line follows directly. The recorded body is "hello". If only "5\r\nhel" has arrived, the reader needs 10 bytes after the head and has 6, so it reports that the body is incomplete.

Searching for "\r\n\r\n" in the whole body would be simpler, but it is wrong. Chunk data can contain those four bytes itself, for example in a text with an empty line, so the end may only be looked for after the chunk of size 0. There I start the search at the line break of that last size line. This finds the end both when there is no trailer and when trailer lines come in between.

Trailer fields are header fields that arrive late, and the server is meant to record what it got, so I put them into request.headers. A trailer line "X-Checksum: 9f" becomes the entry "x-checksum" with the value "9f". To keep one rule for names and values, the code that splits a header line moves into a small function that the head and the trailer share. It keeps the existing behaviour: a line without a name before the colon is skipped, names are lower-cased, and a repeated header keeps its last value.

I do not keep decoding state between calls. The comment at the top of onReadyRead already says that each call parses again from the start of what has gathered, and request is a local object, so a half-decoded body disappears when the function returns early. Remembering a chunk position per socket would need a new member and therefore a change to the class declaration. For the small requests that tests probably send, parsing again costs too little to justify that.

The size is read as an unsigned number, so the position in the buffer only moves forward. A size that cannot be read gives 0 and is therefore treated as the last chunk, after which the reader still expects a blank line. For Transfer-Encoding I compare in lower case and look at the end of the value, because chunked is the last coding when several are listed. With "gzip, chunked" the chunk framing is removed and the body stays compressed. If a Content-Length is present too, the chunked framing decides.

Existing tests should not notice any of this. They script answers through respond and respondWith, and their clients probably send a Content-Length whenever there is a body. For those requests the calculation is the same: a length of 20 with the blank line at position 100 still needs 124 bytes.

A test should use a plain QTcpSocket, since the usual Qt network client probably does not send chunked bodies by itself. It should send the example in several pieces, including a split inside "hello", and expect no recorded request until the final blank line, then exactly one with the body "hello". Further cases worth pinning down are chunk data that contains an empty line, a size such as "1A;name=value", which means 26 bytes, and a trailer field that appears in headers. One request with Content-Length should sit beside them.

@@ -1,14 +1,67 @@
 /*
  * Plays an HTTP server with a prepared answer for client tests. Bytes from each socket gather in
- * m_buffers until onReadyRead sees a whole request; it is then recorded and, unless the server is
- * silent, answered with m_response, after which the connection closes. One response serves all
- * requests until respond() or respondWith() replaces it.
+ * m_buffers until onReadyRead sees a whole request, its body either sized by Content-Length or sent
+ * in chunks; it is then recorded and, unless the server is silent, answered with m_response, after
+ * which the connection closes. One response serves all requests until respond() or respondWith()
+ * replaces it.
  */
 #include "scripted_http_server.h"
 
 #include <QtNetwork/QTcpSocket>
 
 namespace nimbrel::test {
+
+namespace {
+
+// Records one "Name: value" line, from the head or from the trailer of a chunked body.
+void addHeader(ScriptedHttpServer::Request& request, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line without a name before the colon is skipped; a repeated header keeps its last value.
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Both readers take the body that begins at `start` and return false while part of it is missing.
+bool readSizedBody(ScriptedHttpServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return false;
+    request.body = buffer.mid(start, length);
+    return true;
+}
+
+bool readChunkedBody(ScriptedHttpServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may have extensions behind it: "1A;name=value" is 26 bytes.
+        // An unreadable size counts as 0 and so ends the body.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searched from the size line's own "\r\n", so that an absent trailer is found too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            const QList<QByteArray> trailer = buffer.mid(lineEnd, end - lineEnd).split('\n');
+            for (const QByteArray& line : trailer)
+                addHeader(request, line);
+            return true;
+        }
+        // Each 2 is a "\r\n": one ends the size line, the other follows the data.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + size + 2)
+            return false;
+        request.body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -66,7 +119,7 @@
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket)
 {
     // Kept per socket because a request may arrive in pieces; each call parses again from the
-    // start of what has gathered.
+    // start of what has gathered, so chunks decoded by a call that returns early are not kept.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -77,19 +130,17 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // A line without a name before the colon is skipped; a repeated header keeps its last
-        // value.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with `end` at 100 and a length of 20, 124 bytes are
-    // needed.
-    if (buffer.size() < end + 4 + length)
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeader(request, lines.at(i));
+    // The 4 is the blank line's "\r\n\r\n": with `end` at 100 and a Content-Length of 20, 124 bytes
+    // are needed.
+    const qsizetype start = end + 4;
+    // Chunks carry their own sizes, so they win over a Content-Length. "chunked" is the last
+    // coding when there are several.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const bool complete = chunked ? readChunkedBody(request, buffer, start) : readSizedBody(request, buffer, start);
+    if (!complete)
         return; // the body is still coming
-    request.body = buffer.mid(end + 4, length);
     buffer.clear();
     m_requests << request;
     if (m_silent)
